The personal data tests collect for the first shooter's card, so a collection that stayed tied to that card could pass unnoticed. I want the second shooter's card collected as well. Her folder must carry her own photo, visits, override and ammunition movements, and nothing that identifies the first shooter. Collecting both shooters into one destination must give two separate folders and leave the earlier one as it was. The first shooter's workbook should also be searched for the other shooter's data. A leak here would hand one person's data to another.

The fixture method `prepare()` stores two shooters, but it ends by clicking `cmdPrimo` and returning whether the position is "1". Every test that starts from it therefore begins on the first card. The second shooter is there mainly as someone whose data must stay out. That is a useful role, but it leaves half of the feature's promise untested, namely that the collection follows the card on view.

The kind of fault I have in mind is simple. If the collection took its photo, its code or its position from the first card whatever the screen showed, a test that stays on card 1 would get exactly what it expects. The same holds for state left over from an earlier collection. Only a collection from another card, with expectations of its own, can tell these cases apart.

The fixture is not quite ready for that. It writes a photo with `writePhoto(1, Qt::darkGreen)` and none for the second card. I could expect `Foto.jpg` to be absent from her folder, but then I would be guessing how a card without a photo is treated. Writing a second photo in `Qt::darkRed` is the better choice. The test can then require her file to equal `photoPath(2)`, and a check that the two stored photos differ keeps that comparison meaningful.

There is also an inconsistency in the data. The overrides log has a line for the second shooter that names visit 2 of `2026.vis`, dated 16/03/2026, while that register gets a single visit, the first shooter's of 15/03/2026. The log points at a visit that does not exist. As long as the line only had to be left out, this did no harm. Once it has to be found, I want it to describe a real visit, so I add that visit to the register with her code.

The new visit should not disturb the first shooter's results. It carries another codice fiscale, and the rule documented for `findVisits` sends a visit to him only when the code is his, or when there is no code and the name is his. It comes after his visit, so his keeps position 1 in `2026.vis` and whatever refers to that position still holds.

I considered making `prepare()` take the card to show, and running the large existing test once per shooter. I decide against it. That test's expectations are detailed and belong to one person, so a data-driven version would need a long row of columns or a branch per shooter. Two further tests that click `cmdUltimo` after the common preparation are easier to read, and `prepare()` keeps its contract of leaving the first card on view.

The first new test, `twoShootersInOneDestination`, covers the files. It collects from card 1, takes a snapshot of the folder made, moves to card 2 and collects into the same destination. With the fixed date of 17 March 2026 the two folder names differ only in the shooter's name, so hers must come out without a suffix. The test also requires two entries in the destination and an unchanged snapshot of the first folder.

For the expected folder name I use `personalDataFolderName` with the text of `txtTiratore` on the screen. This ties the expectation to the card on view, which is the point of the test, and does not repeat the naming rule. The attached `certificato.txt` belongs to the first card, so its absence from her `Documenti_allegati` is checked as well. I ask only that this file is missing, since whether an empty folder is made is a separate question.

The second new test, `theSecondShooterGetsHerDataAlone`, covers the contents. For example, between the heading for visits with the shooter's code and the heading for overrides, the PDF must show "2024.vis n. 2 - 11/05/2024 09:00" and "2026.vis n. 2 - 16/03/2026 09:00". The count of ".vis n. " in that stretch must be 2. A count is needed because two successful searches would not notice a third visit. Under the present fixture the 2026 line could not appear at all, because `2026.vis` ends with visit 1.

Her ammunition deserves the same care. The expected entries are movement 1 of 2024, a Scarico of 40 rounds, and movement 3, a Rettifica of 5 rounds that corrects it. In the PDF I match each line only as far as the calibre. The rest comes from the workbook, where column 7 of the first row must read "2/2024" and column 10 of the second row must read "1". That keeps the PDF checks short and away from any place where a long line might wrap.

I do not anchor anything on the headings for visits or movements without a codice fiscale, because she has none of either. Whether the report prints a heading over an empty section is not something this test should decide. It uses the three headings whose sections have entries for her, and it requires them in order before cutting the text, so that the lengths passed to `mid()` are positive.

For the negative side, the first shooter's name is read from the screen before moving on. It is then searched for together with `kCode`, "T-0042", "Nota riservata" and "certificato.txt", in both the PDF and the workbook. For the workbook this needs a way to search all cells, so a small helper, `workbookText`, joins the text of every cell of every sheet. A numeric cell contributes an empty line, which is acceptable because everything searched for is text.

The same helper strengthens the first shooter's test. At its end, his workbook must contain `kCode`, which shows that the search works, and must not contain the second shooter's code, "T-0099", or the code "RSSMRA99Z99Z999Z" of the person who shares his name. Row counts alone can be right while a row belongs to the wrong person, and this closes that gap for the values concerned.

Two comments need to follow. The one above `prepare()` speaks of "the photo", and there are now two. The one above the log says that the collection takes the first override and leaves out the second, which is true of his collection and the reverse of hers. What remains to be confirmed by running the tests is that `cmdUltimo` is enabled on the first card and shows "2" as its position. The shared card protocol makes that very probable.

@@ -86,6 +86,18 @@
         sheets.insert(sheet[QStringLiteral("name")].toString(), sheet[QStringLiteral("rows")].toArray());
     return sheets;
 }
+
+// The texts of every cell of every sheet, one to a line, to search a whole workbook for what must
+// not be in it. A cell that holds a number gives an empty line.
+QString workbookText(const QMap<QString, QJsonArray> &sheets)
+{
+    QStringList texts;
+    for (const QJsonArray &rows : sheets)
+        for (const QJsonValue row : rows)
+            for (const QJsonValue cell : row.toArray())
+                texts.append(cell[QStringLiteral("v")].toString());
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() round every test function and every data row, so each starts
@@ -102,14 +114,16 @@
     void folderName_data();
     void folderName();
     void everythingKeptAboutTheShooter();
+    void twoShootersInOneDestination();
+    void theSecondShooterGetsHerDataAlone();
     void aSecondCollectionGetsItsOwnFolder();
     void unwritableFolderLeavesNothing_data();
     void unwritableFolderLeavesNothing();
     void aNewCardHasNothingKept();
 
 private:
-    // The program folder with two shooters, three yearly registers, the overrides log, the photo
-    // and an attached document; the first card on view.
+    // The program folder with two shooters and a photo of each, three yearly registers, the
+    // overrides log and a document attached to the first card; the first card on view.
     bool prepare();
     // Collects the data of the card on view into `destination` and returns the path of the folder
     // made, with forward slashes, or an empty string when the screen answered with anything but
@@ -166,7 +180,8 @@
                        {visit("02/02/2025", "ROSSI  MARIO", ""), visit("03/02/2025", "Rossi Mario", "rssmra80a01h501u"),
                         visit("04/02/2025", "Rossi Mario", "RSSMRA99Z99Z999Z")}) &&
         program.append(QStringLiteral("2026.vis"), accessLayout(),
-                       {visit("15/03/2026", "Rossi Mario", kCode, "Glock 17", "12,35")});
+                       {visit("15/03/2026", "Rossi Mario", kCode, "Glock 17", "12,35"),
+                        visit("16/03/2026", "Bianchi Anna", "BNCNNA90A41H501X")});
     if (!registers) return false;
     // Ammunition handed at his visit (and corrected), at the namesake's, at someone else's under
     // his name and at another shooter's (visit 2 of 2024: he has a visit 2, but of 2025); Carichi
@@ -188,9 +203,9 @@
         if (appendMovement(program.folder(), year, m).problem != MovementProblem::None) return false;
     QFile log(program.path(QStringLiteral("Deroghe.txt")));
     if (!log.open(QIODevice::WriteOnly)) return false;
-    // Two overrides, separated by tabs, one for each shooter. The collection must take the first
-    // and leave out the second, whose card number T-0099 and reason the test can tell apart from
-    // his.
+    // Two overrides, separated by tabs, one for each shooter, at visits 1 and 2 of 2026. His
+    // collection must take the first and leave out the second, whose card number T-0099 and reason
+    // the test can tell apart from his; hers must do the opposite.
     log.write("15/03/2026\t09:00\t2026.vis\t1\tT-0042\tRossi Mario\tRSSMRA80A01H501U\tCertificato medico "
               "scaduto\tVerdi Luca\tCertificato in rinnovo\tPC-BANCO\n"
               "16/03/2026\t09:00\t2026.vis\t2\tT-0099\tBianchi Anna\tBNCNNA90A41H501X\tTessera scaduta\tVerdi "
@@ -199,8 +214,9 @@
     QDir(program.folder()).mkpath(QStringLiteral("Documenti_Allegati"));
     if (!writeFileBytes(program.path(QStringLiteral("Documenti_Allegati/certificato.txt")), "certificato"))
         return false;
-    if (!m_session.writePhoto(1, Qt::darkGreen)) return false;
-    // The card is brought on view last, once the archives, the photo and the attachment are all in
+    // Two colours, so that the photo of one card cannot pass for the photo of the other.
+    if (!m_session.writePhoto(1, Qt::darkGreen) || !m_session.writePhoto(2, Qt::darkRed)) return false;
+    // The card is brought on view last, once the archives, the photos and the attachment are all in
     // place, because cmdDatiPersonali works on the card the screen is showing.
     m_session.click(QStringLiteral("cmdPrimo"));
     return m_session.position() == QStringLiteral("1");
@@ -363,6 +379,86 @@
     for (const QJsonValue row : sheets.value(QStringLiteral("Scheda")))
         if (row[1][QStringLiteral("v")].toString() == QStringLiteral("00184")) capFound = true;
     QVERIFY(capFound);
+    // The workbook leaves out what the PDF leaves out: the other shooter, and the visit under his
+    // name with another code. His own code shows that the search finds what is there.
+    const QString cells = workbookText(sheets);
+    QVERIFY(cells.contains(kCode));
+    for (const char *other : {"BNCNNA90A41H501X", "T-0099", "RSSMRA99Z99Z999Z"})
+        QVERIFY2(!cells.contains(QLatin1String(other)), other);
+}
+
+void TestDatiPersonali::twoShootersInOneDestination()
+{
+    QVERIFY(prepare());
+    QTemporaryDir destination;
+    const QString his = collectInto(destination.path());
+    QVERIFY(!his.isEmpty());
+    const auto hisBefore = folderSnapshot(his);
+    m_session.click(QStringLiteral("cmdUltimo"));
+    QCOMPARE(m_session.position(), QStringLiteral("2"));
+    const QString hers = collectInto(destination.path());
+    // Her name makes another folder name, so it takes no suffix although his folder is there.
+    const QString herFolder = personalDataFolderName(m_session.text(QStringLiteral("txtTiratore")), QDate(2026, 3, 17));
+    QCOMPARE(hers, destination.filePath(herFolder));
+    QCOMPARE(folderSnapshot(his), hisBefore);
+    QCOMPARE(QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // The photo is that of the card on view, and the document attached to his card stays with him.
+    QVERIFY(fileBytes(m_session.photoPath(1)) != fileBytes(m_session.photoPath(2)));
+    QCOMPARE(fileBytes(QDir(hers).filePath(QStringLiteral("Foto.jpg"))), fileBytes(m_session.photoPath(2)));
+    QVERIFY(!QFile::exists(QDir(hers).filePath(QStringLiteral("Documenti_allegati/certificato.txt"))));
+}
+
+void TestDatiPersonali::theSecondShooterGetsHerDataAlone()
+{
+    QVERIFY(prepare());
+    const QString hisName = m_session.text(QStringLiteral("txtTiratore"));
+    m_session.click(QStringLiteral("cmdUltimo"));
+    QCOMPARE(m_session.position(), QStringLiteral("2"));
+    QTemporaryDir destination;
+    const QString made = collectInto(destination.path());
+    QVERIFY(!made.isEmpty());
+    const QDir folder(made);
+
+    QString text;
+    VELMORA_READ_PDF(text, readPdfText(folder.filePath(QStringLiteral("Dati_personali_conservati.pdf"))));
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    // Only the headings of sections that hold something of hers are looked for.
+    const qsizetype byCode = text.indexOf(QStringLiteral("Accessi con il codice fiscale del tiratore"));
+    const qsizetype overrides = text.indexOf(QStringLiteral("Deroghe all'ingresso"));
+    const qsizetype ammunition = text.indexOf(QStringLiteral("Movimenti di munizioni del tiratore"));
+    QVERIFY2(byCode > 0 && overrides > byCode && ammunition > overrides, qPrintable(text));
+    const QString visits = text.mid(byCode, overrides - byCode);
+    for (const char *line : {"2024.vis n. 2 - 11/05/2024 09:00", "2026.vis n. 2 - 16/03/2026 09:00"})
+        QVERIFY2(visits.contains(QLatin1String(line)), qPrintable(visits));
+    QCOMPARE(visits.count(QStringLiteral(".vis n. ")), 2);
+    QVERIFY(text.mid(overrides, ammunition - overrides).contains(QStringLiteral("Rinnovo")));
+    for (const char *line : {"2024.mun n. 1 - 01/06/2024 10:15 - Scarico di 40 colpi .22 LR",
+                             "2024.mun n. 3 - 01/06/2024 10:15 - Rettifica di 5 colpi .22 LR"})
+        QVERIFY2(text.mid(ammunition).contains(QLatin1String(line)), line);
+    QCOMPARE(text.count(QStringLiteral(".mun n. ")), 2);
+
+    QString error;
+    const QMap<QString, QJsonArray> sheets =
+        workbookSheets(folder.filePath(QStringLiteral("Dati_personali_conservati.xlsx")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray entries = sheets.value(QStringLiteral("Accessi"));
+    QCOMPARE(entries.size(), 1 + 2);
+    QCOMPARE(entries.at(1)[2][QStringLiteral("v")].toString(), QStringLiteral("2024-05-11"));
+    QCOMPARE(entries.at(2)[2][QStringLiteral("v")].toString(), QStringLiteral("2026-03-16"));
+    QCOMPARE(sheets.value(QStringLiteral("Deroghe")).size(), 1 + 1);
+    // The Scarico names its visit, the Rettifica the movement it corrects.
+    const QJsonArray handed = sheets.value(QStringLiteral("Munizioni"));
+    QCOMPARE(handed.size(), 1 + 2);
+    QCOMPARE(handed.at(1)[7][QStringLiteral("v")].toString(), QStringLiteral("2/2024"));
+    QCOMPARE(handed.at(2)[10][QStringLiteral("v")].toString(), QStringLiteral("1"));
+
+    // Nothing that identifies the first shooter is in either file.
+    const QString cells = workbookText(sheets);
+    QVERIFY(cells.contains(QStringLiteral("BNCNNA90A41H501X")));
+    const QStringList notHers{hisName, kCode, QStringLiteral("T-0042"), QStringLiteral("Nota riservata"),
+                              QStringLiteral("certificato.txt")};
+    for (const QString &his : notHers)
+        QVERIFY2(!text.contains(his) && !cells.contains(his), qPrintable(his));
 }
 
 void TestDatiPersonali::aSecondCollectionGetsItsOwnFolder()
